When a map file or a dungeon archive given at start cannot be imported, or when the place where the game master left off cannot be kept, the notice offers nothing but OK. The cause is often mended in a moment, such as an unplugged stick or a full disk, yet a failed start-up import is not tried again by the notice. These notices should also offer Retry, which does the same job again and tells again if it still fails. OK stays the default, Escape still dismisses the notice, and nothing changes for someone who never presses Retry.

tellWithoutWaiting builds a QMessageBox with QMessageBox::Ok as its only button, opens it without blocking and forgets it. That is right for news nobody can act on. Three of its uses are different: a map file that Import::importMapFile refuses, an archive that Exchange::importDungeon refuses, and a session that SessionFile::write cannot store. In each case the reason may be something the game master can mend while the notice is still open.

Take an archive on a stick that is not mounted yet. At present archive.ok() is false, the notice shows archive.error, and after OK startProgram has finished with commandLine.archiveToImport. With the new behaviour the game master mounts the stick and presses Retry, and the import runs again with the same path. If it then returns number 4, say, the board opens dungeon 4 exactly as it would have done at start.

The session has a sharper version of the problem. The static told makes std::exchange return false for the first failure, so that one is told, and true for every later one, so those are silent. That is sensible for a timer that may fail again and again after changes. It also means that someone who has just freed disk space cannot ask whether the write works now.

I add the choice to tellWithoutWaiting as an optional std::function, empty by default. A call that passes nothing gets the same box with the same single button. The alternative is a second function for retryable notices, but it would repeat the construction, the WA_DeleteOnClose attribute and the open call for the sake of one button. The parameter keeps one way of telling things, at the cost of including functional.

The second button brings a trap. QMessageBox finds an escape button by itself when there is a single button, or when one has a cancelling or refusing role. Ok and Retry both have the accept role, so with the two of them Escape and the close box would stop working. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that pressing Enter dismisses the notice, as it does now, and never starts an import by accident.

The retry must not run directly inside the finished signal. At that moment the notice is hidden but not yet deleted, and QApplication::activeWindow() may still return it. If the retry failed at once, the next notice could become a child of the old one and be destroyed with it. A QTimer::singleShot of 0 on qApp puts the retry into the event loop, after the deletion that is already queued. The map import already uses the same call to tell its outcome after the board shows.

For the session, the body of the timeout handler becomes a function of its own, writeSession, because both the timer and the notice need it. Its second parameter says whether the game master asked for this attempt. The timer passes false and keeps today's rule of telling one failure. Retry passes true, so a failed attempt is told even though told is already true. Without that, Retry would close the notice and say nothing, which looks like success.

With values: the first timed write fails, told goes from false to true, and the notice opens, as today. A second timed write fails, std::exchange returns true, retried is false, and nothing is shown, again as today. If Retry is pressed and fails, std::exchange also returns true, but retried is true, so the notice opens again with the current reason. If Retry succeeds, written.ok() returns early and no notice follows.

A retry of the session calls board.leftOff() again and does not keep the Session that failed. The game master may have moved a marker in between, and an older state should not be written over a newer one. The isLoaded check moves along with the body, so a retry after the board has closed writes nothing, just as a late timer does.

For the archive, the import and its failure notice move into importArchive, which passes itself and the file name as the retry. The file name is captured by value, because the CommandLine may be gone by the time somebody presses the button. startProgram still calls it at the same point, after resuming, so the order of start-up stays as it is and the comment explaining that order remains true.

The map import is a little different, because its first attempt runs before the board exists and returns a number that startProgram opens later. A retry happens when startProgram has long moved on, so it has to do the opening itself. Its callback calls importMapFile again and, for any number other than 0, opens the dungeon and starts placing spots. If it returns 0, importMapFile has already written the error to stderr and scheduled the next notice, so the callback has nothing to add. A successful import whose leftOutNotice is not empty gets no Retry, since repeating it would only make a second dungeon.

Opening an imported dungeon now happens in two situations, at start and on a retry, so I give it one small function, openOnBoard. At start the board has just been shown and the function only calls openDungeon. On a retry the board may have been closed while another window, such as the combat tracker, keeps the program running. In that case show() loads the board first. I call show() only when the board is not loaded, because it also raises the window, and at start that could put the board in front of a resumed fight.

Some failures will never be mended by a retry, such as a file that is not an archive at all. The reason only arrives as text, so I do not try to sort the failures into kinds. Pressing Retry then shows the same reason again, and OK ends it. Repeated attempts should leave no half-made dungeon folders, because a failed import probably cleans up after itself; that is worth checking for the archive import in particular.

A test can start the program with an archive path that does not exist, find the notice and check that it has both buttons with Ok as the default. It then puts a valid archive at that path, clicks Retry, lets the event loop run and expects the new dungeon on display. Clicking Retry while the file is still missing should give a fresh notice that stays open. Pressing Escape should close the notice and import nothing. For the session, a second timed failure should stay silent, while a failed Retry is told.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -61,13 +62,73 @@
         preview->follow(PlayerView::current());
 }
 
-// Told without stopping the start: the board goes on while it shows.
-void tellWithoutWaiting(const QString &title, const QString &text)
+// Told without stopping the start: the board goes on while it shows. With
+// `retry` given the notice offers Retry beside OK, which runs it.
+void tellWithoutWaiting(const QString &title, const QString &text,
+                        const std::function<void()> &retry = {})
 {
     auto note = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok,
                                 QApplication::activeWindow());
     note->setAttribute(Qt::WA_DeleteOnClose);
+    if (retry) {
+        note->addButton(QMessageBox::Retry);
+        // Both buttons accept, so the box would find no button for Escape
+        // and its close box by itself.
+        note->setDefaultButton(QMessageBox::Ok);
+        note->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(note, &QMessageBox::finished, note, [retry](int button) {
+            // Once this notice is gone: while it is still the active window,
+            // the notice of another failure would be deleted with it.
+            if (button == QMessageBox::Retry)
+                QTimer::singleShot(0, qApp, retry);
+        });
+    }
     note->open();
+}
+
+// Opens a dungeon just imported. On a retry the board may have been closed
+// since the notice opened; it is then shown again.
+frmEditableDungeon1 &openOnBoard(int dungeonNumber)
+{
+    frmEditableDungeon1 &board = frmEditableDungeon1::instance();
+    if (!board.isLoaded())
+        board.show();
+    board.openDungeon(dungeonNumber);
+    return board;
+}
+
+// Imports a dungeon archive as a new dungeon and opens it; a failure is told
+// and can be retried.
+void importArchive(const QString &file)
+{
+    const Exchange::ImportResult archive = Exchange::importDungeon(Storage::programFolder(), file);
+    if (archive.ok()) {
+        openOnBoard(archive.number);
+        return;
+    }
+    tellWithoutWaiting(QCoreApplication::translate("startDungeonBoard", "Import dungeon"), archive.error,
+                       [file] { importArchive(file); });
+}
+
+// Writes where the game master is now, while the board is loaded. A failure
+// is told once, and again when it is a retry that fails.
+void writeSession(frmEditableDungeon1 &board, bool retried)
+{
+    if (!board.isLoaded())
+        return;
+    Session session = board.leftOff();
+    session.combatOpen = CombatTracker::instance().isLoaded();
+    session.orderShownToPlayers = CombatTracker::instance().showsOrderToPlayers();
+    static bool told = false;
+    const Storage::WriteResult written =
+            SessionFile::write(SessionFile::path(Storage::programFolder()), session);
+    if (written.ok() || (std::exchange(told, true) && !retried))
+        return;
+    tellWithoutWaiting(QCoreApplication::translate("startDungeonBoard", "Where you left off"),
+                       QCoreApplication::translate("startDungeonBoard",
+                                                   "Where you left off cannot be kept.\n\n%1")
+                               .arg(written.message()),
+                       [&board] { writeSession(board, true); });
 }
 
 // Writes where the game master is, at most two seconds after a change and
@@ -85,22 +146,7 @@
     QObject::connect(&board, &frmEditableDungeon1::sessionChanged, settled, changed);
     QObject::connect(Module1::DungeonOnDisplay, &CurrentDungeon::changed, settled, changed);
     QObject::connect(&CombatTracker::instance(), &CombatTracker::playersOrderChanged, settled, changed);
-    QObject::connect(settled, &QTimer::timeout, &board, [&board] {
-        if (!board.isLoaded())
-            return;
-        Session session = board.leftOff();
-        session.combatOpen = CombatTracker::instance().isLoaded();
-        session.orderShownToPlayers = CombatTracker::instance().showsOrderToPlayers();
-        static bool told = false;
-        const Storage::WriteResult written =
-                SessionFile::write(SessionFile::path(Storage::programFolder()), session);
-        if (!written.ok() && !std::exchange(told, true)) {
-            tellWithoutWaiting(QCoreApplication::translate("startDungeonBoard", "Where you left off"),
-                               QCoreApplication::translate("startDungeonBoard",
-                                                           "Where you left off cannot be kept.\n\n%1")
-                                       .arg(written.message()));
-        }
-    });
+    QObject::connect(settled, &QTimer::timeout, &board, [&board] { writeSession(board, false); });
 }
 
 } // namespace
@@ -205,11 +251,17 @@
     const Import::ImportResult imported =
             Import::importMapFile(Storage::programFolder(), file, QFileInfo(file).completeBaseName());
     const QString told = imported.ok() ? Import::leftOutNotice(imported) : imported.error;
-    if (!imported.ok())
+    std::function<void()> retry; // only for a failure: what was left out stays left out
+    if (!imported.ok()) {
         std::fputs(qPrintable(imported.error + u'\n'), stderr);
+        retry = [file] {
+            if (const int number = importMapFile(file))
+                openOnBoard(number).placeSpots();
+        };
+    }
     if (!told.isEmpty()) {
-        QTimer::singleShot(0, qApp, [told] {
-            tellWithoutWaiting(QCoreApplication::translate("startDungeonBoard", "New dungeon"), told);
+        QTimer::singleShot(0, qApp, [told, retry] {
+            tellWithoutWaiting(QCoreApplication::translate("startDungeonBoard", "New dungeon"), told, retry);
         });
     }
     return imported.number;
@@ -222,8 +274,7 @@
     if (imported) {
         // Read afresh: the new dungeon may have the number of the one the
         // board showed before its folder was made.
-        frmEditableDungeon1::instance().openDungeon(imported);
-        frmEditableDungeon1::instance().placeSpots();
+        openOnBoard(imported).placeSpots();
     }
     if (commandLine.resume)
         resumeSession();
@@ -231,14 +282,8 @@
         resumeFight();
     // After resuming, which would show the dungeon left off: the desktop
     // entry resumes, and a double-clicked file is what the user asked for.
-    if (!commandLine.archiveToImport.isEmpty()) {
-        const Exchange::ImportResult archive =
-                Exchange::importDungeon(Storage::programFolder(), commandLine.archiveToImport);
-        if (archive.ok())
-            frmEditableDungeon1::instance().openDungeon(archive.number);
-        else
-            tellWithoutWaiting(QCoreApplication::translate("startDungeonBoard", "Import dungeon"), archive.error);
-    }
+    if (!commandLine.archiveToImport.isEmpty())
+        importArchive(commandLine.archiveToImport);
     if (commandLine.playerView)
         showPlayerView();
 }
